When a turtle path is rejected, the error text is a fixed phrase such as "unknown turtle move" that says neither which character is wrong nor where it stands. In a path of a dozen short moves, that leaves the author to recheck every one.

The error text should name the fault, give its character position counted from 1, and quote the path around it. A count without a direction, and a prefix cut off from its move by a blank or semicolon, should be described as such. The accepted paths and the error type stay as they are.

The turtle path reader has three ways to reject a path, and each one calls `InvalidArgument` with a fixed string. A character that is no direction gives "unknown turtle move", a count above `kLongestPathMove` gives "turtle move too long", and a path that stops after its prefixes gives "turtle path ends inside a move". None of these carries anything from the path itself.

That is thin information for this kind of input. A path is a compact string of single letters and numbers, and the plotting code for results already passes a named marker path to `DrawPath`. If someone mistypes one letter in such a string, the exception proves that something is wrong but gives no help in finding it. The user sees only the type number in the error window, so the text of the exception is for the programmer, and it should serve the programmer better.

The cause is where the information gets lost. `SetPathDirection` receives only an upper-cased character, so by the time it finds that character unknown, it knows neither the path nor the index. `ReadPathCount` and `ReadPathMove` do have both, but they pass on only the phrase. I therefore give `SetPathDirection` the path and the index, let it call `UpperAt` itself, and have `ReadPathMove` advance `at` after the call instead of inside the argument.

One alternative is to catch the exception around the whole path and append the path there. That would supply the text but not the position, unless the index also travelled with the exception, and `ProgramError` has no place for it. Building the message at the point of failure is simpler. A new helper, `InvalidPath`, takes a description, the path and an index, and then goes through `InvalidArgument`, so the error type remains `kInvalidArgument`.

Take the path "BL4 X2 R8". At present the text is just "unknown turtle move". With the new code it is: unknown turtle move 'X' at character 5 of "BL4 X2 R8". The index of the X is 4, and I report it as 5 because people count characters from 1. The character appears as it was typed, so a lower-case x is not turned into a capital in the message.

Two mistakes deserve their own wording, because "unknown turtle move" is misleading for them. In "U 10" the blank ends the first move, so the digit 1 is then read as a direction and rejected. The new text is: turtle count without a direction at character 3 of "U 10". Similarly, in "B U10" the prefix is followed by a blank, and the message becomes "turtle prefix without a move" with character 2 as the position. A semicolon after a prefix gets the same description. Both inputs are still rejected; accepting them would alter the path language, which is a separate question.

For a count that is too large, the choice of position matters. The check runs after each digit, so "U40000" fails on its fifth digit, and reporting that index would point into the middle of a number. I remember where the digits begin and report that place, which gives: turtle move too long (limit 32767) at character 2 of "U40000". The same index also answers whether there were any digits at all, so `has_digits` is no longer needed. A direction without a count still yields 1, and "U0" still yields 0, because `at` has moved past the digit.

A path that ends inside a move has no faulty character, since the index equals the length of the path. Reporting a position one past the end would look like a mistake in the message. I point at the start of the unfinished move instead, which `ReadPathMove` records before it reads the prefixes. For "U10 BN" that is character 5, the B. It also means that `InvalidPath` always receives the index of a real character, so the quoting needs no special case for the end.

Paths can be long, so the message quotes only a part: up to 16 characters on either side of the reported position, held in `kQuotedPathSide`. Three dots mark a side where the path goes on. With a path of 60 characters and a fault at index 30, the quoted part covers indices 14 to 46 and has dots at both ends. The start is computed by comparing before subtracting, because `size_t` would wrap around for a fault near the beginning, and `substr` takes care of the other end.

Characters outside printable ASCII need care, as a tab in a message is easy to mistake for a blank and a NUL would cut the text short at `c_str()`. In the quoted part they appear as a question mark. When such a character is itself the unknown move, a question mark would hide the fault, so the message gives its code instead. For a tab between "U2" and "R8" the description is "unknown turtle move with code 9" at character 3. The conversion goes through `std::uint8_t`, so a byte such as 0xC4 is reported as 196 and not as a negative number on platforms where `char` is signed.

What a caller can notice is limited to the text of the exception. The old phrases remain at the start of the messages for unknown letters, overlong moves and unfinished moves, while stray counts and separated prefixes get the new descriptions. A comparison of the full text from `what()` would break, and I still have to check that nothing in the program does that. The existing tests for bad paths expect only a `ProgramError`, which is still what they get.

New tests should compare complete messages for one input of each kind: "BL4 X2 R8", "U 10", "B U10", "U40000" and "U10 BN". A path with a fault more than 16 characters from both ends should pin down the dots, and one with a tab should pin down the code and the question mark. It is also worth asserting that `type()` is still `kInvalidArgument`, and that "U32767" is still accepted, so that better messages do not quietly move the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "errors/program_error.h"
 #include "platform/graphics/graphics_font.h"
@@ -22,6 +23,8 @@
 constexpr double kFarPixels = 1e6;
 // Limits one turtle move and also each pen coordinate that DrawPath computes.
 constexpr long long kLongestPathMove = 32767;
+// How many characters of a bad turtle path its error quotes on either side of the fault.
+constexpr size_t kQuotedPathSide = 16;
 
 long long Rounded(double pixel) {
   // Clamping would not catch a NaN, and converting one to an integer is undefined, so it becomes a
@@ -33,6 +36,43 @@
 
 [[noreturn]] void InvalidArgument(const char* what) {
   throw ProgramError(error_type::kInvalidArgument, what);
+}
+
+bool IsPrintable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// A path character as an error names it: 'X' in quotes, but a tab as "with code 9".
+std::string NamedCharacter(char ch) {
+  if (IsPrintable(ch)) return {'\'', ch, '\''};
+  return "with code " + std::to_string(static_cast<std::uint8_t>(ch));
+}
+
+// The path around index `at` in double quotes, with "..." on a side where the path goes on.
+// Characters that cannot be printed show as '?'.
+std::string QuotedPathPart(std::string_view path, size_t at) {
+  const size_t first = at > kQuotedPathSide ? at - kQuotedPathSide : 0;
+  const std::string_view part = path.substr(first, at - first + 1 + kQuotedPathSide);
+  std::string quoted = first > 0 ? "\"..." : "\"";
+  for (char ch : part) quoted += IsPrintable(ch) ? ch : '?';
+  quoted += first + part.size() < path.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Rejects a turtle path for the character at index `at`. The message counts from 1, so index 4 is
+// reported as character 5.
+[[noreturn]] void InvalidPath(const std::string& what, std::string_view path, size_t at) {
+  const std::string message =
+      what + " at character " + std::to_string(at + 1) + " of " + QuotedPathPart(path, at);
+  InvalidArgument(message.c_str());
+}
+
+// Rejects the character at index `at`, which stands where a direction should be.
+[[noreturn]] void InvalidDirection(std::string_view path, size_t at) {
+  const char ch = path[at];
+  // In "U 10" the blank ends the first move, so the count is left on its own.
+  if (ch >= '0' && ch <= '9') InvalidPath("turtle count without a direction", path, at);
+  // Separators are skipped between moves, so one that gets here follows a prefix, as in "B U10".
+  if (ch == ' ' || ch == ';') InvalidPath("turtle prefix without a move", path, at);
+  InvalidPath("unknown turtle move " + NamedCharacter(ch), path, at);
 }
 
 // One move of a turtle path: its prefixes, its direction in pixels and how
@@ -64,8 +104,8 @@
   }
 }
 
-void SetPathDirection(char direction, PathMove& move) {
-  switch (direction) {
+void SetPathDirection(std::string_view path, size_t at, PathMove& move) {
+  switch (UpperAt(path, at)) {
     case 'U':
       move.dy = -1;
       break;
@@ -79,33 +119,38 @@
       move.dx = 1;
       break;
     default:
-      InvalidArgument("unknown turtle move");
+      InvalidDirection(path, at);
   }
 }
 
 // The pixel count after a direction; 1 when no digit follows it.
 long long ReadPathCount(std::string_view path, size_t& at) {
   long long count = 0;
-  bool has_digits = false;
+  const size_t first_digit = at;
   for (; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at) {
     count = count * 10 + (path[at] - '0');
-    has_digits = true;
     // Checked after each digit, so a long run of digits cannot overflow the count; 32768 fails at
-    // its fifth digit.
-    if (count > kLongestPathMove) InvalidArgument("turtle move too long");
-  }
-  return has_digits ? count : 1;
+    // its fifth digit. The error points at the first digit, where the number starts.
+    if (count > kLongestPathMove) {
+      InvalidPath("turtle move too long (limit " + std::to_string(kLongestPathMove) + ")", path,
+                  first_digit);
+    }
+  }
+  return at > first_digit ? count : 1;
 }
 
 // The move that starts at `at`, which is past it afterwards.
 PathMove ReadPathMove(std::string_view path, size_t& at) {
+  const size_t start = at;
   PathMove move;
   ReadPathPrefixes(path, at, move);
   // Catches a path that holds only prefixes, such as "BN", before the next line reads a character.
-  if (at >= path.size()) InvalidArgument("turtle path ends inside a move");
+  // No character stands at the end of the path, so the error points at the start of the move.
+  if (at >= path.size()) InvalidPath("turtle path ends inside a move", path, start);
   // For "bu10" the prefix turns drawing off, 'U' sets dy to -1, and the count is read as 10 from
   // just past the letter.
-  SetPathDirection(UpperAt(path, at++), move);
+  SetPathDirection(path, at, move);
+  ++at;
   move.count = ReadPathCount(path, at);
   return move;
 }
